Fix how returning from the background corrects the frame totals. The resume always takes the pause, and one frame, out of the totals without advertisements, although the long frame that follows may be counted as load time or as time with a full-screen advertisement. The posted session then reports an inflated load or advertisement time and wrong frame rates. The correction should apply to the totals that frame is due to join, judged at the resume. A device clock set back during the pause must not add the size of that adjustment to any total. Ordinary pauses during play keep their present results.

Update sorts each frame into one of three pairs of counters. While _timeNb is below TIME_LOAD_NB, the frame goes to _timeLoad and _timeNb. After that it goes to _fpsAdsTime and _fpsAdsNb when an interstitial or rewarded advertisement is visible, and otherwise to _fpsNoAdsTime and _fpsNoAdsNb. The sorting itself is right, and I keep it as it is.

The trouble is in the resume branch of OnApplicationPause. The first frame after a pause lasts as long as the pause, so the code subtracts the time away and one frame in advance, and lets the next Update add them back. That only balances if both steps use the same pair of counters. The resume always subtracts from _fpsNoAdsTime and _fpsNoAdsNb, while Update may well add the long frame somewhere else.

Take a pause with an advertisement on screen. Say the counters hold 50 s and 3000 frames without advertisements, and 10 s and 600 frames with one, and the player is away for 30 s. The resume lowers the no-ads pair to 20 s and 2999 frames. The next frame, about 30 s long, still sees the advertisement and brings the ads pair to 40 s and 601 frames. The rate with advertisements becomes 601 / 40, which rounds to 15, and the rate without becomes 2999 / 20, which rounds to 150. Both should be 60.

The combined rate hides this, because the error cancels in the sum: 3600 frames over 60 s is still 60. Only the separate rates and the separate times are wrong, and those are the numbers that show what advertisements cost in performance.

A pause during loading goes wrong in a similar way. Suppose four load frames of 0.1 s have been counted when the player leaves for 30 s. The long frame becomes the fifth load frame, and five more of 0.1 s follow, so _timeLoad ends at 30.9 s. Meanwhile the no-ads pair starts from -30 s and -1 frame. After a minute of play at 60 frames per second it holds 30 s and 3599 frames, a rate of 120. These counters are never reset at a resume, and the class documents them as running for the whole process, so later sessions carry the same error.

With the new lines, the first example takes 30 s and one frame from the ads pair, which goes to -20 s and 599 frames, and the next Update restores it to about 10 s and 600. The no-ads pair stays at 50 s and 3000, so both rates are 60. In the second example _timeLoad drops to -29.6 s and _timeNb to 3, and the long frame brings them back to about 0.4 s and 4. Six more short frames complete the loading at about 1 s, and the no-ads pair starts from zero.

The cause is that the rule for choosing the counters exists only inside Update, so the resume has to assume an answer. Copying the if chain into OnApplicationPause would fix the numbers, but the two copies could drift apart and bring the same imbalance back. I prefer to state the rule once, in FrameTotals::Next, and have Update call Add on its result and the resume call TakeBack on it.

The counters are private members declared in the header, and they can stay where they are. FrameTotal therefore holds references to one time and one frame count, and FrameTotals groups the three pairs under the names load, noAds and ads. Each method builds that group from its own members when it needs it. The designated initialisers name each pair, which matters because all three have the same type and a swapped argument would compile silently. The codebase already uses requires expressions, so C++20 syntax is available.

Another way would be to postpone the correction until the next Update, where the long frame is actually sorted. That would avoid any prediction, but it needs the resume to be remembered until that frame, and it changes what the frame rates return between the resume and the next frame. Today the subtraction is visible immediately, and the comment on Rate even describes a negative total at that moment. I keep that timing, so an ordinary pause during play gives the same values at every step.

The price is that Next is evaluated at the resume on behalf of a frame that has not run yet. If the advertisement closes between the resume and that Update, the pause leaves the ads pair while the frame joins the no-ads pair, a case in which today's fixed choice happens to be right. Advertisement events arrive in later frames, so this window is probably narrow, but whether such an event can run before this manager's Update still has to be checked. An advertisement that stays on screen through the resume, and a pause during loading, are wrong today without exception.

The same branch has a second weakness in how it measures the pause. It subtracts two system_clock readings, and that clock can be set back while the application is away. With a 30 s pause and a clock set back by an hour, away is -3570 s, so subtracting it adds 3570 s to the total before the long frame adds its own 30 s. SecondsSince limits the result to zero or more. The total then grows only by the 30 s of the frame, since the true length of the pause is no longer known from these readings.

I considered measuring the pause with a steady clock instead. However, pauseTime is a public system_clock value described as the UTC time of the last pause, and other code may read or set it, so I leave its type and meaning alone. A clock set forward still makes the pause look too long, as it does today, because nothing known at the resume gives an upper limit.

Negative values need a look, since more counters can now go below zero for a moment. If the application pauses just as an advertisement opens, _fpsAdsNb may be 0 and goes to -1 until the next frame. Rate returns 0 for a frame count or a time of zero or less, so the rates are safe. During loading, _timeNb can only move further below TIME_LOAD_NB, so the next frame is still a load frame. A resume without a recorded pause returns before any of this, as it does now.

A test should count some frames with an advertisement visible, pause, move pauseTime back by 30 s, resume and run one 30 s frame. GetFpsAds and GetFpsNoAds should then both equal their values from before the pause. A second case should pause after four load frames and check time_load in the posted record, together with the no-ads rate. A third should set pauseTime an hour ahead before the resume and check that time_no_ads does not grow by that hour. The ordinary pause without an advertisement belongs beside them, because its values must not move.

@@ -1,7 +1,9 @@
 /*
  * Gathers one record per play session (device facts, games, events, frame rates) and posts it as
  * JSON when the application pauses or quits. Session calls go through GetSession, which opens a
- * record on first need, while Update keeps adding frame times to counters that outlive it.
+ * record on first need, while Update keeps adding frame times to counters that outlive it. Every
+ * frame belongs to one of three totals (loading, without and with a full-screen advertisement);
+ * a resume takes the pause out of the total that the next frame is due to join.
  * SessionEnd copies those counters in, sends the record and then drops it together with the open
  * game, so a resume begins a new session. Missing managers are tolerated when the record is
  * filled: their fields keep defaults or become empty.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -40,7 +43,8 @@
 int32_t Seconds(double seconds) { return static_cast<int32_t>(std::nearbyint(std::max(0.0, seconds))); }
 
 // Frames per second, rounded: 125 frames in 2 s give 62.5, hence 62 under the default rounding to
-// even. The guard also covers a time total that is negative just after a resume.
+// even. The guard also covers a total that a resume has taken below zero, until the next frame
+// adds the pause back.
 int32_t Rate(int32_t frames, double seconds) {
     if (frames <= 0 || seconds <= 0) return 0;
     return static_cast<int32_t>(std::nearbyint(frames / seconds));
@@ -53,12 +57,55 @@
     return root ? root->qsConfig.get() : nullptr;
 }
 
-// Null when the root or its ads manager is absent, so callers test the result; Update then counts
-// the frame as one without ads.
+// Null when the root or its ads manager is absent, so callers test the result; a frame past the
+// loading then counts as one without ads.
 const AdsManager* AdsOfRoot() {
     const QSManager* root = Root();
     return root ? root->adsManager.TryGet() : nullptr;
 }
+
+// Seconds of wall-clock time since `start`. The user can set this clock back meanwhile; the
+// result is then 0 rather than a negative length.
+double SecondsSince(std::chrono::system_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::system_clock::now() - start;
+    return std::max(0.0, passed.count());
+}
+
+// The real time and the number of the frames of one kind. It refers to two counters of the
+// manager, so a change made here is a change of the manager.
+struct FrameTotal {
+    double& time;
+    int32_t& frames;
+
+    void Add(double seconds) const {
+        time += seconds;
+        ++frames;
+    }
+
+    // Cancels a frame of `seconds` before it is added. Both counters may be below zero until
+    // then.
+    void TakeBack(double seconds) const {
+        time -= seconds;
+        --frames;
+    }
+};
+
+// The three kinds of frames. Update and the resume both choose through Next, because a pause
+// taken out of one total and added back to another would falsify both.
+struct FrameTotals {
+    FrameTotal load;
+    FrameTotal noAds;
+    FrameTotal ads;
+
+    // The total that a frame counted now belongs to.
+    FrameTotal Next() const {
+        // The first TIME_LOAD_NB frames count as loading time and stay out of both frame rates,
+        // which slow start-up frames would pull down.
+        if (load.frames < AnalyticsManager::TIME_LOAD_NB) return load;
+        const AdsManager* manager = AdsOfRoot();
+        return manager && manager->IsInterstitialOrRewardedVisible() ? ads : noAds;
+    }
+};
 
 // The second attribution service's record; an empty object without that service.
 nlohmann::ordered_json TenjinRecord() {
@@ -93,19 +140,10 @@
 }
 
 void AnalyticsManager::Update() {
-    const float dt = engine::Time::unscaledDeltaTime();
-    // The first TIME_LOAD_NB frames count as loading time and stay out of both frame rates, which
-    // slow start-up frames would pull down.
-    if (_timeNb < TIME_LOAD_NB) {
-        _timeLoad += dt;
-        ++_timeNb;
-    } else if (const AdsManager* ads = AdsOfRoot(); ads && ads->IsInterstitialOrRewardedVisible()) {
-        _fpsAdsTime += dt;
-        ++_fpsAdsNb;
-    } else {
-        _fpsNoAdsTime += dt;
-        ++_fpsNoAdsNb;
-    }
+    const FrameTotals totals{.load = {_timeLoad, _timeNb},
+                             .noAds = {_fpsNoAdsTime, _fpsNoAdsNb},
+                             .ads = {_fpsAdsTime, _fpsAdsNb}};
+    totals.Next().Add(engine::Time::unscaledDeltaTime());
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
@@ -119,15 +157,17 @@
         return;
     }
     SessionStart();
-    // The first frame after the pause lasts the whole pause: take it out of the no-ads bucket.
+    // The first frame after the pause lasts the whole pause: take it out of the total that Update
+    // is due to add it to, be it loading, with or without an advertisement.
     // Only after a recorded pause, so that a lone resume takes nothing away.
     if (!_pauseRecorded) return;
     _pauseRecorded = false;
-    const std::chrono::duration<double> away = std::chrono::system_clock::now() - pauseTime;
+    const FrameTotals totals{.load = {_timeLoad, _timeNb},
+                             .noAds = {_fpsNoAdsTime, _fpsNoAdsNb},
+                             .ads = {_fpsAdsTime, _fpsAdsNb}};
     // With 50 s counted and 30 s away, the total drops to 20 s; the next frame then adds about 30
     // s and brings it back to about 50 s. The frame count drops by one for the same reason.
-    _fpsNoAdsTime -= away.count();
-    _fpsNoAdsNb -= 1;
+    totals.Next().TakeBack(SecondsSince(pauseTime));
 }
 
 void AnalyticsManager::OnApplicationQuit() {
